Error messages from the Microsoft ODBC driver for SQL Server still reach the error log with the driver's own name in front, for example "[ODBC Driver 17 for SQL Server]". That name says nothing to the person reading the log and takes up room in the entry. It should be stripped like the other technical prefixes, whatever the driver's version number and regardless of letter case.

QuitarPrefijosError copies the message and then takes out each entry of kPrefijos with gnlibre::removeIgnoringCase. Every entry is a fixed text, so a name is stripped only if it is spelled out in the array. Version 17 of the ODBC driver reports itself as "[ODBC Driver 17 for SQL Server]", with the major version inside the brackets, and no entry matches that. The name therefore survives into whatever the function returns. The data layer runs its "MSSQL" connections over QODBC, so messages carrying this name are to be expected there.

The smallest step would be to add the versions known today to kPrefijos. I don't want that, because the list would be out of date again with the next driver release, and nothing would signal it. The name has a stable start, "[ODBC Driver ", and a stable end, " for SQL Server]", with only a number between them. Matching that shape covers all whole-number versions. A QRegularExpression could do it in fewer lines, but it needs a further header and a pattern of escaped brackets, while the code here works with plain string calls. I prefer a small scanning helper next to cortarTexto, applied to pStMenErro before the loop over the fixed names.

Take "[ODBC Driver 17 for SQL Server]Invalid object name 'dbo.GN_DLOGE'." as input. Today only "dbo." goes, and the result is "[ODBC Driver 17 for SQL Server]Invalid object name 'GN_DLOGE'.". With the helper the result is "Invalid object name 'GN_DLOGE'.". The driver name alone is 31 characters, which matters a little because entries are probably cut to a fixed length after the prefixes are gone. A message without the driver name, such as "Invalid object name 'dbo.X'", passes through the helper untouched and gives "Invalid object name 'X'" both before and after.

The helper has to be strict about what it removes, since the rest of the message is real information. It requires at least one ASCII digit and then the exact ending, so "[ODBC Driver for SQL Server]" and "[ODBC Driver 17 for Other]" stay as they are. When a candidate fails, the search goes on from the point where the digits stopped, which always lies beyond the opening text, so the loop ends. When a candidate matches, the search resumes at the same position, because the following text has moved there, and two names in a row are both removed. Both searches use Qt::CaseInsensitive, in line with how the fixed names are treated.

A test should pin down versions 17 and 18, a lower-case spelling, the name in the middle of a message, two names in one message, and the two near misses above. It should also include a message that mixes the driver name with "[Firedac]" and "dbo.", to show that the fixed names are still stripped afterwards. The signature of QuitarPrefijosError stays the same, so callers need no change.

@@ -22,6 +22,29 @@
         return text;
     const qsizetype length = text.at(kLargoTexto - 1).isHighSurrogate() ? kLargoTexto - 1 : kLargoTexto;
     return text.left(length);
+}
+
+// Takes out every "[ODBC Driver 17 for SQL Server]", whatever the version
+// number and the case. The number changes with the driver's releases, so a
+// list of fixed names would always be one behind.
+QString quitarControladorOdbc(const QString &text)
+{
+    static const QString kInicio = u"[ODBC Driver "_s;
+    static const QString kFin = u" for SQL Server]"_s;
+    QString result = text;
+    qsizetype start = result.indexOf(kInicio, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype version = start + kInicio.size();
+        qsizetype end = version;
+        while (end < result.size() && result.at(end) >= u'0' && result.at(end) <= u'9')
+            ++end;
+        if (end > version && QStringView(result).mid(end).startsWith(kFin, Qt::CaseInsensitive))
+            result.remove(start, end - start + kFin.size());
+        else
+            start = end; // some other text: it stays
+        start = result.indexOf(kInicio, start, Qt::CaseInsensitive);
+    }
+    return result;
 }
 
 } // namespace
@@ -41,7 +64,9 @@
         u"dbo."_s,
         u"[Firedac]"_s,
     };
-    QString message = pStMenErro;
+    // The ODBC driver's name carries a version number and goes apart from
+    // the fixed names.
+    QString message = quitarControladorOdbc(pStMenErro);
     for (const QString &prefix : kPrefijos)
         message = gnlibre::removeIgnoringCase(message, prefix);
     return message;
